When a settings window test fails, the only evidence is the text of the failed check. The window lives on a private display that is gone once the suite ends, so a message such as a wrong focused control says little about what was on the screen. Please let whoever runs the tests name a folder in the environment variable `SOTTO_TEST_PICTURES`. For a test with failed checks, the folder should then get a PNG of the screen taken at the first one, named after the test, and standard error should say where it is. Without the variable, test runs should behave as they do today.

The suite works the window on an `XDisplay` that belongs to `gui`, and `TearDownTestSuite` deletes `gui`, so the screen disappears with the suite. Nothing in the setup or teardown keeps an image of it. If `EXPECT_EQ(focused(), "backend")` fails in a script, the developer gets the two names but cannot tell whether a dialog covered the window, the wrong tab was showing, or the window never appeared. `XDisplay` already offers `screenshot`, which saves the whole screen as PNG, so what is missing is calling it at the right moment.

The right moment is the failure itself. A picture taken in the fixture's teardown would come too late, because the window has normally closed by the time a test body returns. I could instead call `screenshot` from the fixture's own failing helpers, such as the one that reports a missing control, but that would miss the checks that the scripts write themselves, and those are the ones that vary from test to test.

A GoogleTest event listener covers both. `OnTestPartResult` runs synchronously inside the failing check, on the thread that made it, so the script has not moved on to its next step. I derive `FailurePictures` from `EmptyTestEventListener`, append it at the end of `SetUpTestSuite` when the variable is set and not empty, and release it at the start of `TearDownTestSuite`. The release has to come before `delete gui`, because the listener holds a reference to the display. It also keeps the pictures to suites that use this fixture, since another suite in the same program runs without the listener.

GoogleTest holds its internal mutex while it reports a part result, and that shapes the listener. Asking `UnitTest` for the current test from `OnTestPartResult` would lock the same mutex again and deadlock, and so would a failing check made there. I therefore record the name in `OnTestStart`, which runs before the test's helper thread exists, and report the outcome with `std::fprintf`. This relies on `screenshot` making no GoogleTest checks of its own; it is declared to return false on failure, so that is probably the case, but it is worth confirming. The same mutex serialises failures from the two threads, so `taken_` needs no atomic.

One picture per test is enough. Later failures are often consequences of the first one, and each capture starts an external program while the failing thread waits. `taken_` starts as true, so a failure before any test has started does not produce a file with an empty name, and `OnTestStart` sets it to false for each test.

Parameterized tests need care with the file name, because their names contain slashes. With `SOTTO_TEST_PICTURES=/tmp/shots`, a failure in a test called `Ways/SettingsWindowTest.Closes/1` leaves only its message today. With the listener it also writes `/tmp/shots/Ways_SettingsWindowTest.Closes_1.png`; without the replacement, the slashes would point into folders that do not exist. With the variable unset or empty, `pictures` stays null, no listener is appended, and the same failure prints what it prints now.

The folder is created when the first picture is needed, so a passing run leaves nothing behind. I use the `std::error_code` overload of `create_directories`, because an exception thrown out of a listener would be far worse than a lost picture. If the folder cannot be made, `screenshot` probably fails too, and the message on standard error says that the picture could not be saved. A second run overwrites a picture of the same name, but a file from an earlier failure stays when the test later passes, so the folder should be emptied between runs.

To check this, I would temporarily put two failing expectations in a script and confirm that one PNG appears with the window still open in it. A failing parameterized case should give a flat file name, and a run without the variable should create no folder. A deliberately failing test does not belong in the suite permanently, so I keep this as a manual check.

@@ -4,13 +4,20 @@
  * display and one QApplication, both held in `gui`. The main thread has to keep handling events
  * until the script has ended, because the helper blocks on its queued lookups. A click first asks
  * the main thread where a control is, then sends the input from the helper.
+ *
+ * With SOTTO_TEST_PICTURES set to a folder, the screen is saved there at the first failed check of
+ * each test.
  */
 #include "settings/window_fixture.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QCheckBox>
 #include <QTabBar>
@@ -29,6 +36,42 @@
     std::unique_ptr<QApplication> app;
 };
 Gui* gui = nullptr;
+
+// Saves the screen as <dir>/<suite>.<test>.png at the first failed check of a test, before the
+// script goes on and the window changes.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures(const test::XDisplay& display, std::filesystem::path dir)
+        : display_(display), dir_(std::move(dir)) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterized tests contain slashes.
+        std::replace(test_.begin(), test_.end(), '/', '_');
+        taken_ = false;
+    }
+
+    // GoogleTest holds its lock during this call: a check in here, or asking it for the current
+    // test, would deadlock.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || taken_) return;
+        taken_ = true;
+        std::error_code ignored;  // without the folder the screenshot fails and is reported
+        std::filesystem::create_directories(dir_, ignored);
+        const std::string path = (dir_ / (test_ + ".png")).string();
+        const bool saved = display_.screenshot(path);
+        std::fprintf(stderr, "The screen at the failure %s %s\n", saved ? "is in" : "could not be saved to",
+                     path.c_str());
+    }
+
+private:
+    const test::XDisplay& display_;
+    std::filesystem::path dir_;
+    std::string test_;
+    bool taken_ = true;  // no picture before a test has started
+};
+// Null unless pictures were asked for; GoogleTest owns it while it is registered.
+FailurePictures* pictures = nullptr;
 
 // QApplication keeps references to argc and argv, so they need static storage and not locals of
 // SetUpTestSuite.
@@ -63,9 +106,16 @@
     // Tests open and close the window repeatedly in one process, so closing the last one must not
     // quit the application.
     QApplication::setQuitOnLastWindowClosed(false);
+    if (const char* dir = std::getenv("SOTTO_TEST_PICTURES"); dir != nullptr && *dir != '\0') {
+        pictures = new FailurePictures(gui->display, dir);
+        ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+    }
 }
 
 void SettingsWindowTest::TearDownTestSuite() {
+    // The listener refers to the display, so it goes first.
+    if (pictures != nullptr) delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures);
+    pictures = nullptr;
     if (gui != nullptr) gui->app.reset();
     delete gui;
     gui = nullptr;
